After an import, nothing on the marketplace screen shows which rows still lack a stock code (or, for incoming e-invoices, an account). The popup menu matches just the current row, so on a long list the user has to hunt for blank cells and repeat the same steps for each one.

Make unmatched rows stand out in the grid, and offer a second popup entry that takes the user through them one after another, starting at the current row. The user must be able to skip a row or stop, and should see at the end how many were matched and how many remain. Matching a single row must work as before.

The popup menu has one action today, `Eşleştir`, and its handler works on a single row. It takes the row, opens `TFPazarYeriEslestir` with the row's `HesapNo` or `ModelKod`, and writes a non-empty choice into `HesapNo` or `StokKod`. That is right for correcting one line. It is slow when an import leaves many lines without a code, because finding the next such line is left to the user's eye.

The grid gives no help with that search. It is read-only, and the lines that set it up give it no row colour, so a row with a blank `StokKod` looks like any other row. I therefore see two halves to the need: showing which rows are unmatched, and moving through them without a right-click on each.

Both halves need one definition of "unmatched". The target field already depends on the mode: `HesapNo` when `Tip` equals `kEFatura`, `StokKod` otherwise. I move that choice into `hedefAlani`, and `eslesmemis` calls a row unmatched when that field is blank after trimming. The colour, the walk and the write then all use the same field name and cannot drift apart.

`eslesmemis` is also called while the grid paints, so it must not throw. `MemTable::value` with a field name throws when the field is missing, so I look the index up with `fieldIndex` and answer false for -1. The overload that takes an index is unchecked, so I also compare the row with `rowCount()`. An import refills the table while the progress window processes events, and a paint could probably arrive with a row number that no longer fits.

For the marking I use `setRowColor`, which `GridView` already offers. The callback reads `Tip` each time it runs, which matters because the mode is set after the constructor has finished. An invalid `QColor` means the grid's default look, so matched rows keep their present appearance. I considered a filter on `mt_Kritik` that hides the matched rows, but that table is also what the save actions work from, and hiding rows there could affect more than the display.

For the walk, the dialog step has to be shared. I move the body of `StokKodEletir1Click` into `satiriEslestir`, which takes the form and a row and returns whether a code was written. The single-row handler keeps its early returns and calls it with the row it has already taken. The dialog gets the same `Tip` and `Kod`, is destroyed before the table changes as it is now, and an empty choice still leaves the cell alone.

These helpers are free functions in the anonymous namespace instead of new member functions. The members they touch, `Tip`, `mt_Kritik` and `dbgTV`, are public, so the class declaration does not need to change for something only this screen uses.

`eslesmeyenleriEslestir` takes its rows from `displayedRows()`, so the order is the one on the screen. It starts at the current row and wraps round to the top. Always starting at the first row would be simpler, but a user who stops halfway and comes back would have to skip the same hopeless rows again. If no data row is current, `indexOf` gives -1 and `qMax` turns that into the first position.

Suppose five rows are shown in storage order with `StokKod` values "A1", blank, "B2", blank, blank, and row 3 is current. Today nothing distinguishes rows 1, 3 and 4, and the user opens the popup three times. With the new entry the visiting order is 3, 4, 0, 1, 2, and the pending list becomes 3, 4, 1. If the user picks a code for row 3, closes the dialog on row 4, answers Yes and picks a code for row 1, the final text is "Eşleştirilen Satır : 2, Kalan : 1".

Closing the dialog without a pick is ambiguous, since `secilen()` is empty whether the user wants to skip the row or give up. I ask a Yes/No question in that case instead of assuming one of them. Yes goes to the next pending row and No ends the walk. On the last pending row there is nothing to go on to, so the question is left out and the summary follows directly.

There is an obvious shortcut that I leave out: copying a chosen stock code to every row with the same `ModelKod`. The import service looks a stock code up by model and barcode together, so two rows with one model code can be different articles. Filling them silently could put a wrong code on an invoice, and a wrong code is harder to notice than a blank one. Each pending row therefore gets its own dialog.

The list of pending rows is built before the first dialog opens. That is safe because `MemTable` addresses rows by storage index and `setValue` moves nothing. Each row is made current before its dialog appears, so the user can see which line is being matched. After a write I also ask the viewport to repaint, because the colour covers the whole row while only one cell has changed.

Two quiet cases deserve a decision. With no rows shown, the new entry returns without a message, as `Eşleştir` does on an empty table. With rows shown but none unmatched, it says "Eşleşmeyen Satır Yok!", because a menu click that does nothing on a full grid would look broken. The action is connected through `connectGuarded` like its neighbours, since the dialog or a missing field can throw. The two comments that describe the popup as working on the current row alone, or as having one matching item, also have to be brought up to date.

A test should set `Tip` and fill the table with matched and blank rows, then trigger the new action. It should pin the visiting order from a current row in the middle, the skip and the stop answers, and the counts in the last message. In E-Fatura mode the blank `HesapNo` has to decide, and a cell holding only spaces has to count as unmatched. An empty grid should show no message, and the existing checks on `StokKodEletir1Click` should hold without any change.

@@ -2,9 +2,10 @@
  * Builds a screen that reads an Excel file into an in-memory table, shows it in a grid and passes
  * the form to separately registered save actions. Choosing a file or reading again runs
  * ExcelImport, which fills mt_Kritik through the import service and then rebinds the grid. The
- * popup menu writes a matched code back into the current row. Tip selects the fields, the checks
- * and the matching target, so it has to be set before the form is shown. Box contents are loaded
- * from the ini file on show and written back on close.
+ * popup menu writes a matched code back into the current row, or walks through all shown rows that
+ * still lack one; those rows are coloured. Tip selects the fields, the checks and the matching
+ * target, so it has to be set before the form is shown. Box contents are loaded from the ini file
+ * on show and written back on close.
  */
 #include "marketplace/PazarYeriEntegre.h"
 
@@ -26,6 +27,7 @@
 #include "shell/Screens.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,79 @@
 // Also the upper limit of what the grid can show: with 22 fields in the table, the last two would
 // have no column.
 constexpr int kIzgaraSutunu = 20;
+// The background of rows without a match; the grid draws black text on coloured rows.
+const QColor kEslesmemisRenk(255, 242, 204);
+
+// The field a match is written to: the account in E-Fatura mode, the stock code in the others.
+QString hedefAlani(const QString& tip)
+{
+    return tip == PazarYeriAktarimService::kEFatura ? QStringLiteral("HesapNo") : QStringLiteral("StokKod");
+}
+
+// Whether the row still lacks its code. Also asked while the grid paints, so a missing field or a
+// row the table no longer has answers false instead of throwing.
+bool eslesmemis(const TFPazarYeriEntegre& f, int row)
+{
+    const int alan = f.mt_Kritik.fieldIndex(hedefAlani(f.Tip));
+    return alan >= 0 && row >= 0 && row < f.mt_Kritik.rowCount() &&
+           f.mt_Kritik.value(row, alan).toString().trimmed().isEmpty();
+}
+
+// Opens the matching dialog for one row and writes the choice into it. An empty choice leaves the
+// cell as it was and answers false, so closing the dialog does not erase an earlier match.
+bool satiriEslestir(TFPazarYeriEntegre& f, int row)
+{
+    const bool hesap = f.Tip == PazarYeriAktarimService::kEFatura;
+    QString secilen;
+    {
+        // The inner block destroys the dialog before the table is changed; the choice is copied
+        // out first because it is read from the dialog.
+        TFPazarYeriEslestir d(&f);
+        d.Tip = hesap ? QStringLiteral("Hesap") : QStringLiteral("Stok");
+        d.Kod = f.mt_Kritik.value(row, hesap ? QStringLiteral("HesapNo") : QStringLiteral("ModelKod")).toString();
+        d.exec();
+        secilen = d.secilen();
+    }
+    if (secilen.isEmpty())
+        return false;
+    f.mt_Kritik.setValue(row, hedefAlani(f.Tip), secilen);
+    // One cell changed, but the colour belongs to the whole row.
+    f.dbgTV->view()->viewport()->update();
+    return true;
+}
+
+// Matches the shown rows without a code one after another, in grid order from the current row on
+// and then from the top.
+void eslesmeyenleriEslestir(TFPazarYeriEntegre& f)
+{
+    const QList<int> gorunen = f.dbgTV->displayedRows();
+    if (gorunen.isEmpty())
+        return;
+    const int adet = int(gorunen.size());
+    const int bas = qMax(0, int(gorunen.indexOf(f.dbgTV->currentRow())));
+    QList<int> bekleyen;
+    for (int i = 0; i < adet; ++i) {
+        const int row = gorunen.at((bas + i) % adet);
+        if (eslesmemis(f, row))
+            bekleyen.append(row);
+    }
+    if (bekleyen.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("Eşleşmeyen Satır Yok!"));
+        return;
+    }
+    int eslesen = 0;
+    for (int i = 0; i < bekleyen.size(); ++i) {
+        f.dbgTV->setCurrentRow(bekleyen.at(i));
+        if (satiriEslestir(f, bekleyen.at(i)))
+            ++eslesen;
+        // Closing without a choice can mean this row or the whole run, so the user is asked.
+        else if (i + 1 < bekleyen.size() &&
+                 !Dialogs::askYesNo(QStringLiteral("Satır Eşleştirilmedi. Sonraki Satır İle Devam Edilsin mi?")))
+            break;
+    }
+    Dialogs::showMessage(
+        QStringLiteral("Eşleştirilen Satır : %1, Kalan : %2").arg(eslesen).arg(bekleyen.size() - eslesen));
+}
 
 } // namespace
 
@@ -159,12 +234,16 @@
     for (int i = 1; i <= kIzgaraSutunu; ++i)
         dbgTV->addColumn(QStringLiteral("dbgTVColumn%1").arg(i), QString(), QString(), 100)->setVisible(false);
     // Cells cannot be typed into; on this screen the rows change through an import or through the
-    // Eşleştir menu item.
+    // matching items of the popup menu.
     dbgTV->setEditable(false);
+    // Tip is read at each call because it is set after the constructor has run.
+    dbgTV->setRowColor([this](int row) { return eslesmemis(*this, row) ? kEslesmemisRenk : QColor(); });
     PopupMenu1 = new QMenu(dbgTV);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* eslestir = PopupMenu1->addAction(QStringLiteral("Eşleştir"));
     eslestir->setObjectName(QStringLiteral("StokKodEletir1"));
+    QAction* eslesmeyenler = PopupMenu1->addAction(QStringLiteral("Eşleşmeyenleri Eşleştir"));
+    eslesmeyenler->setObjectName(QStringLiteral("EslesmeyenleriEslestir1"));
     // Without this policy Qt does not emit customContextMenuRequested and the popup would not
     // open.
     dbgTV->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -205,6 +284,7 @@
     connectGuarded(BtnIrsaliye, &QPushButton::clicked, this, [this] { BtnIrsaliyeClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(eslestir, &QAction::triggered, this, [this] { StokKodEletir1Click(); });
+    connectGuarded(eslesmeyenler, &QAction::triggered, this, [this] { eslesmeyenleriEslestir(*this); });
 }
 
 TFPazarYeriEntegre::~TFPazarYeriEntegre() = default;
@@ -466,22 +546,7 @@
     const int row = dbgTV->currentRow();
     if (row < 0)
         return;
-    const bool hesap = Tip == PazarYeriAktarimService::kEFatura;
-    const QString hedef = hesap ? QStringLiteral("HesapNo") : QStringLiteral("StokKod");
-    QString secilen;
-    {
-        // The inner block destroys the dialog before the table is changed; the choice is copied
-        // out first because it is read from the dialog.
-        TFPazarYeriEslestir d(this);
-        d.Tip = hesap ? QStringLiteral("Hesap") : QStringLiteral("Stok");
-        d.Kod = mt_Kritik.value(row, hesap ? QStringLiteral("HesapNo") : QStringLiteral("ModelKod")).toString();
-        d.exec();
-        secilen = d.secilen();
-    }
-    // An empty choice leaves the cell as it was, so closing the dialog without choosing does not
-    // erase an earlier match.
-    if (!secilen.isEmpty())
-        mt_Kritik.setValue(row, hedef, secilen);
+    satiriEslestir(*this, row);
 }
 
 } // namespace talvo
